Make the two resize operators strict about their operand lists. RESIZE_BILINEAR and RESIZE_NEAREST_NEIGHBOR work on an image, a size tensor and one output, yet a model that gives either operator a further input or output is accepted today. The surplus input is silently ignored, and the surplus output is left for later operators to read as if it had been computed. Such a model should be refused as invalid, with a text saying which side is wrong. Trailing absent optional inputs stay acceptable. Asking for the shared memory of a bilinear resize with bad operands should also report failure instead of a plain zero. Releasing local data must keep working.

The operand check in both resize rows is has_operands, which only asks whether output 0, input 0 and input 1 are present. It has nothing to say about positions after those. Both run functions then fetch exactly these three tensors, so a third input or a second output goes unnoticed. The surplus input is the milder case, because the result is merely computed without data that the model declares. The surplus output is worse: the row never fetches it, so probably nothing writes it, and an operator that reads it later gets whatever its buffer holds.

Take a RESIZE_BILINEAR operator with inputs [3, 4] and outputs [7, 8]. At present has_operands is true, the row resizes tensor 3 into tensor 7, and tensor 8 is passed over without a word. With the stricter check, output position 1 holds a tensor, so the row returns KAVRO_TFLITE_STATUS_INVALID_MODEL, which is -4, and the text is "invalid argument: resize output past the first". I expect the engine to add its own decoration with the operator's index and name around that text.

I want to judge by tensors that are present, not by the length of the vectors. kavroTFLite_rowInput answers null for an absent optional input, so inputs [3, 4, -1] describe the same operator as [3, 4], and that model runs today. Comparing the vector size with 2 would refuse it for no benefit. Checking position 2 alone would be too weak in the other direction, because [3, 4, -1, 5] still carries a surplus tensor at position 3. A loop over all remaining positions gets both right, and the outputs get the same treatment from position 1.

The check belongs in one helper, check_operands, which returns 0 or a status with its text already set. Both rows share the same operand layout, so two separate copies could only drift apart. The helper starts with has_operands and kavroTFLite_rowMissingTensor, so a missing operand is still refused through the same call as now. This order also matters for safety: the loops read c->inputs->size() and c->outputs->size(), and once the three required tensors have been found, both vectors must exist.

For the wording I use KAVRO_TEXT_BAD_ARGUMENT, which takes one string argument. The resize texts that exist concern the size type, positive sizes, the byte limit and operand shapes, and none of them describes a surplus operand. Reusing the shape text would send a reader looking at dimensions when the count is wrong. The status is the same -4 that the missing-tensor refusal gives, since both are defects of the model.

The sizing function needs attention too. It returns 0 when an operand is missing, which a caller can't tell from an operator that needs no shared scratch. The call record already has size_status for a size entry that cannot size its operator, so size_resize_bilinear can store the status from check_operands there and still return 0 bytes. With inputs [3] alone, the present code gives 0 and leaves size_status untouched, while the new code gives 0 with size_status at -4 and a text. I write the field only on failure, so a successful sizing leaves it as the caller set it. The nearest-neighbour row has no size entry, so nothing corresponds there.

The condition on kavroTFLite_rowUsesTensors has to stay around the check in both run functions. The destroy pass only frees local data, whatever the tensors are, and a refused model still has to be torn down cleanly. If check_operands ran in that pass, the bilinear row would return early and could leave its local data unreleased.

Tests should cover both operators with a second output and with a third input, expecting -4 and the matching text. They should also pin that [3, 4, -1] is accepted, that [3, 4, -1, 5] is refused, and that a destroy pass on an operator with surplus operands isn't refused by this check. For the size entry, one case with a missing operand and one with a surplus operand should each see 0 bytes together with size_status -4. A well-formed operator should leave size_status alone.

@@ -19,10 +19,36 @@
   return kavroTFLite_rowOutput(c, 0) && kavroTFLite_rowInput(c, 0) && kavroTFLite_rowInput(c, 1);
 }
 
+// 0 when the operator has the three operands and no further tensor, else a status with its text
+// set. A further input would be ignored and a further output never written, so both are refused.
+// Absent optional inputs (-1) after the size tensor are harmless and pass.
+int32_t check_operands(kavro_row_call* c) {
+  if (!has_operands(c)) return kavroTFLite_rowMissingTensor(c);
+  // Both vectors exist here: the required operands were found in them.
+  const int32_t input_count = static_cast<int32_t>(c->inputs->size());
+  for (int32_t i = 2; i < input_count; ++i) {
+    if (kavroTFLite_rowInput(c, i)) {
+      kavroTFLite_setError(c->instance, KAVRO_TEXT_BAD_ARGUMENT, "resize input past the size tensor");
+      return KAVRO_TFLITE_STATUS_INVALID_MODEL;
+    }
+  }
+  const int32_t output_count = static_cast<int32_t>(c->outputs->size());
+  for (int32_t i = 1; i < output_count; ++i) {
+    if (kavroTFLite_rowOutput(c, i)) {
+      kavroTFLite_setError(c->instance, KAVRO_TEXT_BAD_ARGUMENT, "resize output past the first");
+      return KAVRO_TFLITE_STATUS_INVALID_MODEL;
+    }
+  }
+  return 0;
+}
+
 int32_t row_resize_bilinear(kavro_row_call* c) {
   // Passes for which kavroTFLite_rowUsesTensors is false skip the check, so there the three tensor
   // pointers below may be null.
-  if (kavroTFLite_rowUsesTensors(c) && !has_operands(c)) return kavroTFLite_rowMissingTensor(c);
+  if (kavroTFLite_rowUsesTensors(c)) {
+    const int32_t status = check_operands(c);
+    if (status != 0) return status;
+  }
   kavro_instance* I = c->instance;
   const tflite::ResizeBilinearOptions* O = c->op->builtin_options_as_ResizeBilinearOptions();
   kavro_tensor* out = kavroTFLite_rowOutput(c, 0);
@@ -44,15 +70,23 @@
 }
 
 uint64_t size_resize_bilinear(kavro_row_call* c) {
-  // Zero here carries no status; the run function is the one that reports a missing operand.
-  if (!has_operands(c)) return 0;
+  // Zero bytes is also a valid answer, so a refusal is told apart by size_status. It is written on
+  // failure only.
+  const int32_t status = check_operands(c);
+  if (status != 0) {
+    c->size_status = status;
+    return 0;
+  }
   return kavroTFLite_resizeBilinearLayerGetSharedMemorySize(
       c->instance, c->op->builtin_options_as_ResizeBilinearOptions(), kavroTFLite_rowOutput(c, 0),
       kavroTFLite_rowInput(c, 0), kavroTFLite_rowInput(c, 1), c->instance->environment);
 }
 
 int32_t row_resize_nearest_neighbor(kavro_row_call* c) {
-  if (kavroTFLite_rowUsesTensors(c) && !has_operands(c)) return kavroTFLite_rowMissingTensor(c);
+  if (kavroTFLite_rowUsesTensors(c)) {
+    const int32_t status = check_operands(c);
+    if (status != 0) return status;
+  }
   const tflite::ResizeNearestNeighborOptions* O = c->op->builtin_options_as_ResizeNearestNeighborOptions();
   kavro_tensor* out = kavroTFLite_rowOutput(c, 0);
   const kavro_tensor* in = kavroTFLite_rowInput(c, 0);
